The on-screen console tests have colour checks for bright, yellow and red text, but none for a message logged in a colour of the caller's choosing. Cover such a message being drawn in its own colour beside a warning, and both disappearing after a clear while the command line stays.

The pixel predicates next to each other here are Bright, Yellow and Red. All three require p.r above 160, so they describe white text and two warm colours. Console::Log also has an overload that takes a Color, and a message logged through it can have a hue that none of these predicates accepts. If the view dropped that colour and drew the message in the base colour, these predicates would give a test no direct way to notice.

I choose pure green, because it is far from the colours already recognised. A fully covered pixel of such text reads 0, 255, 0: Bright, Yellow and Red all reject it because its red channel is 0, while the new Green accepts it, since 0 is below 90 and 255 is above 160. A white pixel, 255, 255, 255, still counts only as Bright, because Green rejects its red channel. The bounds of 160 and 90 are the ones the neighbouring predicates use, so partly covered glyph edges are treated in much the same way.

The test logs a warning first and the green message second. Requiring more than 30 pixels of each colour shows that both are really drawn, and comparing meanY shows that the later message sits lower, so the colours belong to separate lines in the right order. I could check the colour runs through RichTextToRuns instead, but that would say nothing about the colour that reaches the screen, which is the point here.

Clearing belongs in the same test because the coloured lines are already on screen. Console::Clear marks the message store as changed and the page is refreshed once a frame, so one Draw should be enough for the yellow and green counts to reach 0. A bare zero would also pass if the console had stopped drawing altogether, so the test also requires some Bright pixels, which probably come from the command line. It closes the console at the end so that no open state is left behind.

@@ -78,6 +78,7 @@
 bool Bright(Pixel p) { return p.r > 160 && p.g > 160 && p.b > 160; }
 bool Yellow(Pixel p) { return p.r > 160 && p.g > 140 && p.b < 90; }
 bool Red(Pixel p) { return p.r > 160 && p.g < 60 && p.b < 90; }
+bool Green(Pixel p) { return p.r < 90 && p.g > 160 && p.b < 90; }
 
 TEST_F(ConsoleView, TheOverlaySitsInTheTopRightAndGoesWithFpsZero) {
   Console& console = TheConsole();
@@ -132,6 +133,25 @@
   EXPECT_EQ(NotBackground(), 0);
 }
 
+TEST_F(ConsoleView, AMessageWithItsOwnColourIsDrawnInItUntilThePageIsCleared) {
+  Console::SetIsOpen(true);
+  Console::Clear();
+  Console::LogWarning(std::string("warned"), "");
+  Console::Log(std::string("passed"), "", Color{0, 1, 0, 1});
+  Draw();
+  const Region yellow = Where(Yellow), green = Where(Green);
+  EXPECT_GT(yellow.count, 30);
+  EXPECT_GT(green.count, 30);
+  EXPECT_GT(green.meanY, yellow.meanY);  // the green message came last
+
+  Console::Clear();
+  Draw();
+  EXPECT_EQ(Where(Yellow).count, 0);
+  EXPECT_EQ(Where(Green).count, 0);
+  EXPECT_GT(Where(Bright).count, 0);  // the command line stays
+  Console::SetIsOpen(false);
+}
+
 TEST(ConsoleRichText, ColourTagsBecomeRunsOfTheTextWithoutThem) {
   const keelson::engine::Color yellow{1, 235 / 255.f, 4 / 255.f, 1}, blue{99 / 255.f, 197 / 255.f, 1, 1},
       grey{128 / 255.f, 128 / 255.f, 128 / 255.f, 1};
